The tests of the shared stream list check too little of its content. Several compare only the stream names, so a stored list with a wrong label, round or entrant would pass there. The stored lists whose content is checked hold one match per stream, although store_queues reuses the old list's storage and could leave old matches behind. The generation counter should move for a difference in any field, but few differences are tried. We want stored lists compared in full, streams with differing match counts, a difference tried in each field, and proof that marking the board stale leaves the generation alone.

The weak point is names_of. It takes a list of VuvadQueue and returns just the stream_name of each element, and the checks on the shared list lean on it: after a store, after a stale mark, and after a failed refresh in KeepAfter. A VuvadQueue also holds its matches, and each Match has two entrants, a label, a round number and a round text. Two lists that differ in any of those look identical once they have gone through names_of.

That matters because of what store_queues promises. It replaces the shared list with a copy of the fresh one, reuses the list's storage where it can, and moves the generation only when the fresh list differs from the stored one. Reusing storage and comparing field by field are both places where a small slip goes unnoticed. An inner vector may keep old elements, or a comparison may forget a field.

Take a concrete pair. Suppose the stored list has streams s-0 and s-1 with two matches each, and the fresh list differs only in the label of the last match of s-1, which is "other" instead of "LOL". names_of gives {"s-0", "s-1"} for both lists, so a check built on it passes whether or not the new label arrives. With a comparison of all fields, the two lists differ in exactly one entry, "label: LOL" against "label: other", and a stored list that kept the old label fails the test.

So I replace names_of with fields_of, which flattens a list into strings: one for each stream name and five for each match, each prefixed with the name of its field. Every check that went through names_of now compares the flattened stored list with the flattened expected list. This is strictly stronger, because the stream names are still among the entries and in the same order.

I considered writing an operator== for Match and VuvadQueue in the test. Those types live in the smashrequest namespace, so an operator in the test's anonymous namespace would not be found reliably from inside the gtest templates, and a failure would print raw bytes of the objects. A vector of strings already compares and prints well in gtest, and the field prefix says at once which field went wrong.

The second gap is the shape of the data. LeavesExactlyTheFreshElements asserts that each stream has exactly one match, so its inner vectors never have to grow or shrink. Reuse of storage is risky precisely when the counts change. I therefore add counted_queues, which builds streams with a given number of matches each and gives every match in the list its own entrant names.

A new test then stores a series of such lists into one SharedQueue. Storing counts {3, 1} and then {1, 3} is the simplest useful step. The second list flattens to 22 entries: two stream names and four matches of five fields. If the first stream kept its two surplus matches, the stored list would flatten to 32 entries and the test would fail, whereas names_of would still return the same two names. The series also covers a stream with no matches, a list that gains a stream, one that shrinks to a single stream, and an empty list followed by a filled one. Each step has its own tag, so a string left over from the previous list shows up too.

The third gap is the generation. The existing sequence of steps covers repeats, other_round, an extra match, a second stream and the empty list, but it does not isolate each field. A comparison that ignored the label or the second entrant would probably pass it, and the board would then go on showing the old text, since it uses the generation to tell that a new list has arrived.

I put this in a table of small changes, each applied to a copy of the same starting list. There is one for the stream name and one for each of the five fields of a match, then a match fewer, a match more, and the matches and the streams in another order. The field changes target the last match of the last stream, so a comparison that stops early is caught as well. Order counts because the lists are kept in the service's order, so a swap is a real difference.

For each case the generation is read after the starting list is stored, and the expectations are relative to that value. If it is 1, storing the changed list must give 2, storing the same list again must leave it at 2, and going back to the starting list must give 3. The way back is worth having because a comparison against some stale copy, rather than the list now stored, would break there. I use a new SharedQueue for each case, so that one failure does not disturb the next.

The existing step sequence keeps its lists and its expected moves. I give each step a name and a SCOPED_TRACE, because a failed generation check in a loop of eight steps otherwise does not say which step it belongs to. The loop also compares the stored list with step.list after each store, including the steps where the generation must stay put, since an unchanged generation is only right if the stored content equals the list that was passed.

Marking the board stale is the other side of the same contract. mark_stale leaves the list alone, and the generation counts lists stored, so it should not move. The test that stores "old", marks it stale and then stores "new" now records the generation before the mark and requires the same value after it. It also checks the stored reason next to the existing check of since, because the reason is what the crew reads on the screen.

KeepAfter gets the same treatment. It records the generation after storing "kept", calls keep_after as before, and then requires both the full list and the generation to be unchanged. This holds in exit mode, where nothing happens, and in keep mode, where only the stale mark is set. I leave the expected delays as they are, because they concern the timer and not the list.

The program itself needs no change, since every expectation follows from what the header states about store_queues, mark_stale and keep_after. The one new include is utility, for std::swap. I keep the loop in LeavesExactlyTheFreshElements that checks the match count and the entrant, even though the full comparison overlaps with it, because it states the expected values directly instead of going through a helper.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,37 @@
     return list;
 }
 
-std::vector<std::string> names_of(const std::vector<VuvadQueue>& list) {
-    std::vector<std::string> names;
-    for (const auto& queue : list) names.push_back(queue.stream_name);
-    return names;
+// Streams named `tag`-0, `tag`-1 and so on, with as many matches each as
+// `counts` says; no two matches of a list are alike.
+std::vector<VuvadQueue> counted_queues(const std::string& tag, const std::vector<int>& counts) {
+    std::vector<VuvadQueue> list;
+    for (const int count : counts) {
+        VuvadQueue queue{tag + "-" + std::to_string(list.size()), {}};
+        for (int i = 0; i < count; ++i) {
+            const std::string match = queue.stream_name + "-" + std::to_string(i);
+            queue.matches.push_back(
+                Match{match + "-1", match + "-2", "LOL", i, "Round " + std::to_string(i)});
+        }
+        list.push_back(queue);
+    }
+    return list;
+}
+
+// Every field of a list in order, each behind its name, so that two lists
+// compare whole and a failed check names the field.
+std::vector<std::string> fields_of(const std::vector<VuvadQueue>& list) {
+    std::vector<std::string> fields;
+    for (const auto& queue : list) {
+        fields.push_back("stream_name: " + queue.stream_name);
+        for (const auto& match : queue.matches) {
+            fields.push_back("entrant1: " + match.entrant1);
+            fields.push_back("entrant2: " + match.entrant2);
+            fields.push_back("label: " + match.label);
+            fields.push_back("round_number: " + std::to_string(match.round_number));
+            fields.push_back("round_text: " + match.round_text);
+        }
+    }
+    return fields;
 }
 
 // The generation, by which the board knows to lay out again, moves only
@@ -35,6 +63,7 @@
     const std::uint64_t first = shared.generation;
     EXPECT_EQ(first, 1u);
     struct Step {
+        const char* name;
         std::vector<VuvadQueue> list;
         bool moves;
     };
@@ -43,25 +72,87 @@
     std::vector<VuvadQueue> more = queues({"a"});
     more[0].matches.push_back(more[0].matches[0]);
     const Step steps[] = {
-        {{}, false},
-        {queues({"a"}), true},
-        {queues({"a"}), false},
-        {other_round, true},
-        {other_round, false},
-        {more, true},
-        {queues({"a", "b"}), true},
-        {{}, true},
+        {"still empty", {}, false},
+        {"a first stream", queues({"a"}), true},
+        {"the same stream again", queues({"a"}), false},
+        {"another round", other_round, true},
+        {"the same round again", other_round, false},
+        {"two matches", more, true},
+        {"two streams of one match", queues({"a", "b"}), true},
+        {"empty again", {}, true},
     };
     std::uint64_t want = first;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         shared.stale = Staleness{};
         store_queues(shared, step.list);
+        EXPECT_EQ(fields_of(shared.queues), fields_of(step.list));
         want += step.moves ? 1 : 0;
         EXPECT_EQ(shared.generation, want);
         EXPECT_FALSE(shared.stale);
     }
 }
 
+// One difference at a time, in the last match of the last stream where it
+// can be: each moves the generation once, and so does the way back.
+TEST(StoreQueues, GenerationMovesForADifferenceInEachField) {
+    using List = std::vector<VuvadQueue>;
+    struct Case {
+        const char* name;
+        void (*change)(List&);
+    };
+    const Case cases[] = {
+        {"stream name", [](List& list) { list[1].stream_name = "other"; }},
+        {"first entrant", [](List& list) { list[1].matches[1].entrant1 = "other"; }},
+        {"second entrant", [](List& list) { list[1].matches[1].entrant2 = "other"; }},
+        {"label", [](List& list) { list[1].matches[1].label = "other"; }},
+        {"round number", [](List& list) { list[1].matches[1].round_number = 7; }},
+        {"round text", [](List& list) { list[1].matches[1].round_text = "other"; }},
+        {"a match fewer", [](List& list) { list[1].matches.pop_back(); }},
+        {"a match more", [](List& list) { list[1].matches.push_back(Match{}); }},
+        {"matches in another order",
+         [](List& list) { std::swap(list[1].matches[0], list[1].matches[1]); }},
+        {"streams in another order", [](List& list) { std::swap(list[0], list[1]); }},
+    };
+    const List before = counted_queues("s", {2, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedQueue shared;
+        store_queues(shared, before);
+        const std::uint64_t first = shared.generation;
+        List fresh = before;
+        c.change(fresh);
+        store_queues(shared, fresh);
+        EXPECT_EQ(shared.generation, first + 1);
+        EXPECT_EQ(fields_of(shared.queues), fields_of(fresh));
+        store_queues(shared, fresh);
+        EXPECT_EQ(shared.generation, first + 1);
+        store_queues(shared, before);
+        EXPECT_EQ(shared.generation, first + 2);
+        EXPECT_EQ(fields_of(shared.queues), fields_of(before));
+    }
+}
+
+// The storage of the list before is reused: none of its matches may stay
+// where a stream now has fewer, and none may be missing where it has more.
+TEST(StoreQueues, KeepsNoMatchOfTheListBefore) {
+    struct Step {
+        const char* tag;
+        std::vector<int> counts;
+    };
+    const Step steps[] = {
+        {"a", {3, 1}}, {"b", {1, 3}}, {"c", {0, 2}}, {"d", {2, 0, 4}},
+        {"e", {1}},    {"f", {}},     {"g", {2, 2}},
+    };
+    SharedQueue shared;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tag);
+        const std::vector<VuvadQueue> fresh = counted_queues(step.tag, step.counts);
+        store_queues(shared, fresh);
+        EXPECT_EQ(fields_of(shared.queues), fields_of(fresh));
+    }
+}
+
 TEST(StoreQueues, LeavesExactlyTheFreshElements) {
     const std::vector<std::vector<std::string>> fresh_lists = {
         {"x"}, {"a", "b", "c", "d", "e"}, {}, {"only"}};
@@ -69,7 +160,7 @@
     shared.queues = queues({"p", "q", "r"});
     for (const auto& names : fresh_lists) {
         store_queues(shared, queues(names));
-        EXPECT_EQ(names_of(shared.queues), names);
+        EXPECT_EQ(fields_of(shared.queues), fields_of(queues(names)));
         for (const auto& queue : shared.queues) {
             ASSERT_EQ(queue.matches.size(), 1u);
             EXPECT_EQ(queue.matches[0].entrant1, queue.stream_name + "-1");
@@ -90,13 +181,16 @@
 TEST(StoreQueues, FreshListClearsTheStaleMarkAndStaleKeepsTheList) {
     SharedQueue shared;
     store_queues(shared, queues({"old"}));
+    const std::uint64_t stored = shared.generation;
     const auto since = std::chrono::steady_clock::now();
     mark_stale(shared, Staleness{since, "no answer from the tournament service"});
-    EXPECT_EQ(names_of(shared.queues), std::vector<std::string>{"old"});
+    EXPECT_EQ(fields_of(shared.queues), fields_of(queues({"old"})));
+    EXPECT_EQ(shared.generation, stored);
     ASSERT_TRUE(shared.stale);
     EXPECT_EQ(shared.stale->since, since);
+    EXPECT_EQ(shared.stale->reason, "no answer from the tournament service");
     store_queues(shared, queues({"new"}));
-    EXPECT_EQ(names_of(shared.queues), std::vector<std::string>{"new"});
+    EXPECT_EQ(fields_of(shared.queues), fields_of(queues({"new"})));
     EXPECT_FALSE(shared.stale);
 }
 
@@ -170,6 +264,7 @@
         config.update = c.update;
         const auto shared = std::make_shared<SharedQueue>();
         store_queues(*shared, queues({"kept"}));
+        const std::uint64_t stored = shared->generation;
         Refresh refresh(config, shared, interval_ms(c.update));
         smashrequest::FetchFailure failure;
         failure.message = "Could not refresh the board: the service answered 503";
@@ -177,7 +272,8 @@
         failure.retry_after = c.retry_after;
         EXPECT_EQ(refresh.keep_after(failure), c.kept);
         EXPECT_EQ(refresh.first_delay(), c.first_delay);
-        EXPECT_EQ(names_of(shared->queues), std::vector<std::string>{"kept"});
+        EXPECT_EQ(fields_of(shared->queues), fields_of(queues({"kept"})));
+        EXPECT_EQ(shared->generation, stored);
         ASSERT_EQ(shared->stale.has_value(), c.kept);
         if (c.kept) {
             EXPECT_EQ(shared->stale->reason, failure.reason);
